The chara panel tests run against a data set with a single chara. A panel that always acts on the first chara, or deletes a different one from the one selected, would therefore pass them: the delete and party cases check only counts. The tests should run with more than one chara and pin down which chara each action reaches: linking a dropped part, opening a capability, renaming, deleting, and joining or leaving the party. They should also check that the other chara stays as it was. What is checked today must still be checked, and the panels' own behaviour must not change.

The weakness is in the data the fixture builds. SetUp puts two collisions, one DAnimation and exactly one chara, "勇者", into the data set. With one chara, "the chara under this node" and "the first chara of the list" are the same object, so no assertion can tell a panel that follows the node it is given from one that ignores it.

The delete case shows this most clearly. Today it goes from one chara to two with NewChara, selects a child of the first node, deletes, and expects a count of 1 in the list and in the tree. Suppose the panel deleted the chara just made instead of "勇者". The list would still go 1, 2, 1 and the test would pass, because nothing asks which chara is left.

The drop case has the same blind spot. It drops the second collision onto a child of the only chara and checks that chara(0) refers to item 1 of the collision list. If Drop linked every part to chara(0) whatever the target, the result would be identical. With a second chara, dropping that collision on node 1 must give chara(1) item 1 and leave chara(0) on item 0; the faulty panel would give the reverse, and both checks on GetCollision would fail.

I fix this in the shared fixture and not with a separate fixture for two charas. A second fixture would repeat the openers and the part lists, and the older cases would keep running on data that hides mistakes. One more chara in SetUp, "賢者", strengthens every case that uses the fixture. The price is that counts relying on a single chara have to move: the list count after NewChara becomes 3, and the party panel's chara list starts at 2. Those expectations are as strict as before and only follow the larger data set.

To say which chara a node stands for, I compare models, not captions. A tree node carries its model in GetData, and As gives it back as the wanted type, so a small helper returning the IZelvoCharaModel of a top-level node is enough. Identity is a stronger check than a name, since two charas may share a name. It also avoids assuming anything about how a chara node is captioned.

On top of that I want one helper that compares a whole tree with the chara list: the same number of top-level nodes, and node i standing for chara i. The order matters because the tree designer deletes a model only when the list item at the node's position is the model of that node. A tree that drifts from its list would make later deletes do nothing, and a count alone would not reveal it. The count check in the helper is an ASSERT, so the loop never indexes past the end of a list that is too short.

The first use of that helper is where the designer is set a second time. The present case checks only that the parts kind returns to Styles, although its comment says the trees are rebuilt. With the helper it also establishes that the chara tree holds each chara once and in order after the refill, so a refill that forgets to clear the tree would show four nodes against a list of two.

For linking, the existing drop on the first chara gains a check on the second. The designer gives a chara without a collision the first one of the list and keeps it, so both charas start on item 0 once the tree is filled. After the drop, chara(0) has item 1 and chara(1) must still have item 0. A separate case drops on the second chara, first on the chara node itself and then on a node right below it, because the panel accepts both targets and the present test uses only the child.

In that second case I read the first chara's collision caption before the drop and compare it afterwards, without spelling out the initial text. What I need there is that the caption does not move, and how the first fill words it is not this test's concern. For the chara that receives the part I do expect exact text: "大" after the first drop, then "人" when the first collision is dropped back. The existing check already shows that a drop gives the node the collision's name.

For double clicks, the second chara's capability node has to hand over that chara's record, and the record must differ from the first one. The inequality is worth stating, since two charas sharing one record would satisfy both equality checks. I also double-click the second chara's collision node and expect it to add nothing, so the recorded count is exactly 2 after that step. The later check on the editor codes is unaffected, because the chara tree reports to the other callback.

Renaming needs checks in both directions. Renaming the first node to "王" must leave the second as "賢者", and renaming the second to "姫" must leave the first as "王". A panel that always renames the first chara would leave the second as "賢者" after that second call and turn the first into "姫".

For deletion I take the middle of three. After NewChara the list should be "勇者", "賢者" and the new chara; NewChara probably appends, since the list's Insert ignores an index equal to the count and a new node normally goes last. Selecting a part below "賢者" and deleting must leave the first and the new chara, in that order. Then I clear the selection and delete again, which must change nothing, and finally delete with the chara node itself selected. That ends with one chara in list and tree, as the present case does, but now the survivor is known to be the new one.

In the party case I drop the second chara first and the first chara afterwards. The join order then differs from the list order, so a party tree refilled from the chara list could not pass by luck. After the rebuild, member 0 must be chara(1) and member 1 must be chara(0). Removing without a selection leaves 2 members, removing member 0 leaves chara(0), and a last removal brings back the existing checks for an empty party. I rely on a party node standing for the chara itself; that is probably so, because the party panel describes a dropped chara as joining the party and the party model is created over the chara list.

I leave out dropping the same chara into the party twice and dropping a null part on the chara tree. The panels' declarations do not say what should happen there, and a test would turn a guess into a rule. The comment at the top of the file should mention the two charas, so that whoever writes the next case knows to check the one that was not touched.

@@ -3,7 +3,8 @@
  * list of one chosen kind of part. Dropping a part onto a chara links it, double-clicks hand a
  * capability or a part's code to callbacks the fixture records, and new, rename and delete act on
  * the API's chara list. The last test covers the party panel, where charas join the party by drag
- * and leave by delete.
+ * and leave by delete. The data set holds two charas, so that the tests can check which of them an
+ * action reached and that the other one was left alone.
  */
 #include "editor/core/ZECharaPanel.h"
 
@@ -27,6 +28,7 @@
     api->GetCollisionList()->Add(named(factory.CreateCollisionModel(), "大"));
     api->GetDAnimationList()->Add(named(factory.CreateDAnimationModel(), "歩行"));
     api->GetCharaList()->Add(named(factory.CreateCharaModel(), "勇者"));
+    api->GetCharaList()->Add(named(factory.CreateCharaModel(), "賢者"));
     panel.setTreeDesigner(&designer);
     // The openers only record what they are given, so tests can see which editor a double-click
     // would open.
@@ -34,6 +36,18 @@
     panel.setCapabilityOpener([this](const std::shared_ptr<IZelvoCapabilityModel>& c) { capabilities.push_back(c); });
   }
   std::shared_ptr<IZelvoCharaModel> chara(int32_t index) { return api->GetCharaList()->GetItem(index); }
+  // The chara a top-level node stands for.
+  static std::shared_ptr<IZelvoCharaModel> charaShown(const IZETree& tree, int32_t index) {
+    return top(tree, index)->GetData().As<IZelvoCharaModel>();
+  }
+  // The tree has one top-level node per chara of the list, in the list's order.
+  void expectWholeList(const IZETree& tree) {
+    ASSERT_EQ(tree.GetTopLevelCount(), api->GetCharaList()->GetCount());
+    for (int32_t i = 0; i < tree.GetTopLevelCount(); ++i) EXPECT_EQ(charaShown(tree, i), chara(i)) << "node " << i;
+  }
+  std::string collisionCaption(int32_t index) {
+    return u8(TZETreeDesigner::FindChildByIcon(*top(charas, index), ZEIcon::Collision)->GetCaption());
+  }
   TZEPlainTree charas, parts;
   TZECharaPanel panel{charas, parts};
   std::vector<uint32_t> codes;
@@ -54,6 +68,8 @@
   }
   // Setting the designer again rebuilds the trees and resets the parts kind to Styles.
   panel.setTreeDesigner(&designer);  // a fresh opening starts with the styles again
+  // The chara tree is refilled, not appended to.
+  expectWholeList(charas);
   EXPECT_EQ(panel.ShownParts(), TZECharaPanel::Parts::Styles);
 }
 
@@ -66,6 +82,22 @@
   EXPECT_EQ(chara(0)->GetCollision(), api->GetCollisionList()->GetItem(1));
   // The chara's child with the collision icon now carries the linked collision's name.
   EXPECT_EQ(u8(TZETreeDesigner::FindChildByIcon(*hero, 9)->GetCaption()), "大");
+  // The second chara keeps the first collision, which it was given when the tree was filled.
+  EXPECT_EQ(chara(1)->GetCollision(), api->GetCollisionList()->GetItem(0));
+}
+
+TEST_F(CharaPanelTest, DroppingOnTheSecondCharaLeavesTheFirstAlone) {
+  panel.ShowParts(TZECharaPanel::Parts::Collisions);
+  const std::string before = collisionCaption(0);
+  panel.Drop(top(charas, 1), top(parts, 1));  // onto the chara node itself
+  EXPECT_EQ(chara(1)->GetCollision(), api->GetCollisionList()->GetItem(1));
+  EXPECT_EQ(collisionCaption(1), "大");
+  EXPECT_EQ(chara(0)->GetCollision(), api->GetCollisionList()->GetItem(0));
+  EXPECT_EQ(collisionCaption(0), before);
+  // A node below the second chara leads to the same chara, whose link is replaced again.
+  panel.Drop(top(charas, 1)->GetChild(0), top(parts, 0));
+  EXPECT_EQ(chara(1)->GetCollision(), api->GetCollisionList()->GetItem(0));
+  EXPECT_EQ(collisionCaption(1), "人");
 }
 
 TEST_F(CharaPanelTest, DoubleClicksOpenTheCapabilityOrThePartsEditor) {
@@ -76,6 +108,12 @@
   panel.DoubleClickChara(top(charas, 0));  // the chara itself opens nothing
   ASSERT_EQ(capabilities.size(), 1u);
   EXPECT_EQ(capabilities[0], chara(0)->GetCapability());
+  // The second chara's capability node hands over that chara's own record.
+  panel.DoubleClickChara(TZETreeDesigner::FindChildByIcon(*top(charas, 1), ZEIcon::Capability));
+  panel.DoubleClickChara(TZETreeDesigner::FindChildByIcon(*top(charas, 1), ZEIcon::Collision));  // opens nothing
+  ASSERT_EQ(capabilities.size(), 2u);
+  EXPECT_EQ(capabilities[1], chara(1)->GetCapability());
+  EXPECT_NE(capabilities[1], capabilities[0]);
 
   panel.ShowParts(TZECharaPanel::Parts::DAnimations);
   panel.DoubleClickPart(top(parts, 0));
@@ -88,17 +126,34 @@
   IZETreeNode* hero = top(charas, 0);
   panel.Rename(*hero, sj("王"));
   EXPECT_EQ(u8(chara(0)->GetName()), "王");
+  EXPECT_EQ(u8(chara(1)->GetName()), "賢者");
+  panel.Rename(*top(charas, 1), sj("姫"));  // the second chara takes a name of its own
+  EXPECT_EQ(u8(chara(1)->GetName()), "姫");
+  EXPECT_EQ(u8(chara(0)->GetName()), "王");
   // Renaming the collision node below the chara leaves the collision model's name alone.
   panel.Rename(*TZETreeDesigner::FindChildByIcon(*hero, 9), sj("別"));
   EXPECT_EQ(u8(api->GetCollisionList()->GetItem(0)->GetName()), "人");
 }
 
 TEST_F(CharaPanelTest, NewAndDelete) {
+  const std::shared_ptr<IZelvoCharaModel> hero = chara(0);
   panel.NewChara();
+  ASSERT_EQ(api->GetCharaList()->GetCount(), 3);
+  const std::shared_ptr<IZelvoCharaModel> added = chara(2);
+  charas.SetSelected(top(charas, 1)->GetChild(0));  // a part below the chara deletes the chara
+  panel.DeleteSelected();
   ASSERT_EQ(api->GetCharaList()->GetCount(), 2);
-  charas.SetSelected(top(charas, 0)->GetChild(0));  // a part below the chara deletes the chara
+  // The chara in the middle is gone; the two around it keep their order, in the tree as well.
+  EXPECT_EQ(chara(0), hero);
+  EXPECT_EQ(chara(1), added);
+  expectWholeList(charas);
+  charas.SetSelected(nullptr);
+  panel.DeleteSelected();  // nothing selected
+  ASSERT_EQ(api->GetCharaList()->GetCount(), 2);
+  charas.SetSelected(top(charas, 0));
   panel.DeleteSelected();
   ASSERT_EQ(api->GetCharaList()->GetCount(), 1);
+  EXPECT_EQ(chara(0), added);
   // The chara tree is rebuilt to the one remaining chara.
   EXPECT_EQ(charas.GetTopLevelCount(), 1);
 }
@@ -107,19 +162,27 @@
   TZEPlainTree list, party;
   TZEPartyPanel partyPanel(list, party);
   partyPanel.setTreeDesigner(&designer);
-  ASSERT_EQ(list.GetTopLevelCount(), 1);
+  ASSERT_EQ(list.GetTopLevelCount(), 2);
   EXPECT_EQ(party.GetTopLevelCount(), 0);
-  partyPanel.Drop(top(list, 0));
+  partyPanel.Drop(top(list, 1));
   // Dropping null adds nothing.
   partyPanel.Drop(nullptr);
   ASSERT_EQ(api->GetParty()->GetCount(), 1);
   ASSERT_EQ(party.GetTopLevelCount(), 1);
-  // Rebuilding through the designer refills the party tree from the party model, so the member is
-  // still shown.
+  partyPanel.Drop(top(list, 0));
+  // Rebuilding through the designer refills the party tree from the party model, so both members
+  // are still shown, in the order in which they joined.
   partyPanel.setTreeDesigner(&designer);
-  EXPECT_EQ(party.GetTopLevelCount(), 1);
+  ASSERT_EQ(party.GetTopLevelCount(), 2);
+  EXPECT_EQ(charaShown(party, 0), chara(1));
+  EXPECT_EQ(charaShown(party, 1), chara(0));
   partyPanel.RemoveSelected();  // nothing selected
-  EXPECT_EQ(api->GetParty()->GetCount(), 1);
+  EXPECT_EQ(api->GetParty()->GetCount(), 2);
+  party.SetSelected(top(party, 0));
+  partyPanel.RemoveSelected();  // the selected member leaves, the other one stays
+  ASSERT_EQ(api->GetParty()->GetCount(), 1);
+  ASSERT_EQ(party.GetTopLevelCount(), 1);
+  EXPECT_EQ(charaShown(party, 0), chara(0));
   party.SetSelected(top(party, 0));
   partyPanel.RemoveSelected();
   EXPECT_EQ(api->GetParty()->GetCount(), 0);
